The frame loop tests run every world on its default time settings. A world also lets its owner choose the physics step length, the number of physics steps allowed per frame and the longest frame length that counts, but no case here sets any of them. A loop that ignored them would still pass. Please cover worlds with a longer and a shorter step, a lower and a higher step cap, and a shorter longest frame, including how the clocks read after an overlong frame. The defaults must stay pinned, and the existing cases must keep their expected results.

The step table varies frame time, timeScale and the number of frames, then compares the count of FixedUpdate calls with expectedSteps. The only clock field the loop writes is timeScale. The step of 0.02 and the cap of 8 therefore enter the expectations as facts about a default world, and the check on lastFixedDelta compares with the literal 0.02f.

The world's clock has three more public settings: fixedDeltaTime, maxPhysicsStepsPerFrame and maximumDeltaTime. If the loop used the constants 0.02 and 8 instead of reading the first two, every row in the table would still pass. The longest row frame is 0.25, which is below the default maximumDeltaTime of one third of a second, so these rows do not reach the frame clamp either.

I extend the existing Case rather than write a second table with its own loop. The procedure is the same for the new rows: create a world, attach a StepCounter, run the frames and compare the count. Three trailing members with default values, fixedDelta, maxSteps and maxFrameTime, let the six present rows stand exactly as written, and a new row names settings only as far as it needs them.

This has one trap. Once the loop writes the settings into each world, the old rows no longer notice if the engine's own defaults change, because the table supplies 0.02 and 8 itself. That would quietly weaken a check that exists today. I therefore add a short test that reads the three settings from a fresh world and expects 0.02, 8 and one third. Leaving a setting alone when a row holds a zero would also work, but it needs a special value that every reader has to learn.

For the step length I want one value on each side of the default. With frames of 0.02 and a step of 0.05, eleven frames give 0.22 of game time, which holds 4 whole steps, and none of them is due in the first frame. With a step of 0.008, the same eleven frames hold 27 steps. Two of those fall into the first frame, where the counter has not started yet, so it sees 25. A loop stuck at 0.02 would count 10 in both rows.

For the cap, I reuse the stall of three 0.25 frames. Today that row expects 16, which is 8 steps in each of frames two and three; with a cap of 4 it must give 8. Raising the cap needs a stall that can be worked off. Two frames of 0.215 with a cap of 20 leave 0.015 over after the first frame's 10 steps, so the second frame has 0.23 available and runs 11. The default cap would stop that frame at 8.

For the longest frame, three frames of one second with a limit of 0.105 should behave like three frames of 0.105. Each then runs 5 steps, and the counter sees 10 over the last two. Without the clamp, each of those frames would hit the cap of 8 and the count would be 16, so this row separates the two limits.

I choose the numbers so that neither the first frame nor the end of a run lands on an exact multiple of the step. Frame times are double, while the settings are float, and 0.05f is slightly more than 0.05. A total of exactly 0.20 could then yield 3 or 4 steps depending on rounding. Totals such as 0.22 or 0.315 leave a clear remainder, so the expected counts follow from the rules and not from representation error.

The clocks need their own test, because the step count says nothing about real time. With maximumDeltaTime at 0.1 and timeScale at 0.5, three frames of 2 seconds should leave unscaledDeltaTime at 0.1, deltaTime at 0.05, unscaledTime at 0.3 and game time at 0.15, while realtimeSinceStartup reads 6. A following frame of 0.04 is under the limit and must pass through whole, which shows that the limit is an upper bound and not a fixed frame length.

The rest follows from the wider table. The lastFixedDelta check has to compare with the row's own step, and the trace message should print the settings, since several rows now share a frame time and scale. Three comments also need attention: the file header, the note in FixedUpdate that says the step is 0.02, and the note about 0.25 frames running 8 steps, which holds only at the default cap. None of this touches the engine, so the tests only pin down what the clock's fields already promise.

@@ -2,8 +2,9 @@
  * Steps worlds with chosen frame lengths and checks the physics steps, clock times and scene
  * objects that result. Physics follows accumulated game time, which is frame time multiplied by
  * timeScale, so one game second gives 50 steps at both 30 and 60 frames a second; long frames run
- * into a cap. The scene test reads the event list that probes share, so it clears that list before
- * the frame it examines.
+ * into a cap. Those numbers hold for the default settings; some cases give their world another step
+ * length, step cap or longest frame. The scene test reads the event list that probes share, so it
+ * clears that list before the frame it examines.
  */
 #include "support/WorldFixture.h"
 
@@ -18,8 +19,8 @@
     float lastFixedDelta = 0;
     void FixedUpdate() override {
         ++fixed;
-        // Inside FixedUpdate, Time::deltaTime() gives the fixed step of 0.02 and not the length of
-        // the frame.
+        // Inside FixedUpdate, Time::deltaTime() gives the world's fixed step (0.02 by default) and
+        // not the length of the frame.
         lastFixedDelta = Time::deltaTime();
     }
 };
@@ -33,6 +34,10 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        // The world's settings; a row that leaves them out runs on the defaults.
+        float fixedDelta = 0.02f;
+        int maxSteps = 8;
+        float maxFrameTime = 1.0f / 3;
     };
     const Case cases[] = {
         {1.0 / 60, 1, 61, 50},   // one second after the starting frame: 50 steps of 0.02
@@ -41,18 +46,30 @@
         {0.02, 0.5f, 21, 10},    // half speed: half the steps
         {0.02, 0, 20, 0},        // paused
         {0.25, 1, 3, 16},        // stalls: at most 8 steps a frame, the rest is dropped
+        // Other settings. The totals stay clear of whole steps, so rounding cannot tip a count.
+        {0.02, 1, 11, 4, 0.05f},          // longer step: 0.22 of game time holds 4
+        {0.02, 1, 11, 25, 0.008f},        // shorter step: 27 fit, 2 of them in the first frame
+        {0.25, 1, 3, 8, 0.02f, 4},        // lower cap: 4 steps a frame
+        {0.215, 1, 2, 11, 0.02f, 20},     // higher cap: all 11 steps due in frame two run
+        {1, 1, 3, 10, 0.02f, 8, 0.105f},  // each frame counts as 0.105: 5 steps, below the cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " scale " << c.timeScale << " step "
+                                        << c.fixedDelta << " cap " << c.maxSteps << " longest frame "
+                                        << c.maxFrameTime);
         World w;
         auto* counter = w.CreateObject("C")->AddComponent<StepCounter>();
         w.time.timeScale = c.timeScale;
+        w.time.fixedDeltaTime = c.fixedDelta;
+        w.time.maxPhysicsStepsPerFrame = c.maxSteps;
+        w.time.maximumDeltaTime = c.maxFrameTime;
         // The counter gets no FixedUpdate in its first frame, as Start has to come first. With
-        // 0.25 frames, 12 steps would be due but 8 run, so frames two and three give 16.
+        // 0.25 frames and the default cap, 12 steps would be due but 8 run, so frames two and
+        // three give 16.
         for (int i = 0; i < c.frames; ++i) w.Step(c.frameTime);
         EXPECT_EQ(counter->fixed, c.expectedSteps);
         if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+            EXPECT_FLOAT_EQ(counter->lastFixedDelta, c.fixedDelta);
         }
     }
 }
@@ -65,6 +82,31 @@
     EXPECT_NEAR(world->time.realtimeSinceStartup, 1.0, 1e-6);
     EXPECT_EQ(world->time.frameCount, 10);
     EXPECT_NEAR(world->time.deltaTime, 0.05f, 1e-6);
+}
+
+TEST_F(FrameLoopTest, FreshWorldHasDefaultTimeSettings) {
+    // The physics step cases write these same values into their worlds unless a row says otherwise.
+    EXPECT_FLOAT_EQ(world->time.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(world->time.maxPhysicsStepsPerFrame, 8);
+    EXPECT_FLOAT_EQ(world->time.maximumDeltaTime, 1.0f / 3);
+}
+
+TEST_F(FrameLoopTest, OverlongFramesAreClampedExceptInRealTime) {
+    world->time.maximumDeltaTime = 0.1f;
+    world->time.timeScale = 0.5f;
+    frameTime = 2;
+    StepFrames(3);
+    // The limit applies to the real frame length; timeScale then halves what is left.
+    EXPECT_NEAR(world->time.unscaledDeltaTime, 0.1, 1e-6);
+    EXPECT_NEAR(world->time.deltaTime, 0.05, 1e-6);
+    EXPECT_NEAR(world->time.unscaledTime, 0.3, 1e-6);
+    EXPECT_NEAR(world->time.time, 0.15, 1e-6);
+    EXPECT_NEAR(world->time.realtimeSinceStartup, 6.0, 1e-6);
+    // A frame below the limit counts in full.
+    frameTime = 0.04;
+    StepFrames(1);
+    EXPECT_NEAR(world->time.unscaledDeltaTime, 0.04, 1e-6);
+    EXPECT_NEAR(world->time.deltaTime, 0.02, 1e-6);
 }
 
 TEST_F(FrameLoopTest, SceneLoadKeepsSurvivorsAndRebuilds) {
